A report that was given no Name cannot be reliably printed in the background. The worker finds the report in the fresh copy of its owner by name alone, so an empty name gives it nothing to go by. Such a report should print when it is the copy's one unnamed producer, leaving aside reports nested in others. Otherwise the job should end with an error that gives the number of unnamed producers.

`CreateContainer` makes a fresh copy of the owner and then finds the report in it with `container_->FindComponent(request->ProducerName())`. The name is the only link between the request and the copy. A report that the owner's constructor creates in code, without ever setting its Name, is present in the copy, yet the request carries an empty string for it. As far as I know, `TppBackgroundPrintRequest` refuses producers without an owner and the screen device, but not an unnamed producer, so this case does reach the worker.

What `FindComponent` does with an empty string still has to be checked. Most likely it finds nothing, and the recorded error then ends in "Cannot find producer in owner: " with nothing after the colon. If it compares names literally instead, it returns whichever unnamed component comes first, which may be a data pipeline. Neither outcome is useful, so I do not call it for an empty name. In that case I go through the copy's components with `ComponentCount` and `Components` and collect the producers that have no name themselves. A named producer cannot be the one the request means, because the owner class presumably builds the copy the same way as the original.

Taking the first unnamed producer would be simpler, but with two of them it could silently load the definition into the wrong report, whose handlers set in code may differ. Nothing used in this lookup tells the two apart, so I accept a single match and otherwise record an error with the count. Refusing unnamed reports outright would give a clear message too, but it would turn away a job that has only one possible answer. Reports with a `ParentReport()` are left out of the count, because they are part of another report and would make a plain report with an unnamed subreport look ambiguous. The consequence is that a nested unnamed report cannot be the target itself, which I accept.

Take an owner with one unnamed report and one unnamed pipeline. Today the lookup is `FindComponent("")`, with the uncertain outcome described above. With the new lookup the pipeline fails the cast to `TppProducer`, the list holds one entry, and that report becomes `found`. With two unnamed top-level reports the list holds two entries, and the error ends in "the report has no name, unnamed producers in the owner: 2". A request named "Report1" still goes to `FindComponent("Report1")`, and a miss still reaches the same `!found` check.

The error keeps the words "Cannot find producer in owner: " so that it reads like the existing one. Tests should cover a single unnamed report beside an unnamed component that is no producer, two unnamed reports, none at all with a count of 0, and an unnamed report that contains an unnamed subreport. One more test should request a missing name while the copy holds an unnamed report, to pin down that the fallback is not used for a name that is merely wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,20 @@
     return QString::fromUtf8(error.what());
 }
 
+// The owner's producers that bear no name, in component order. A report nested in another one is
+// part of that report and is left out.
+std::vector<TppProducer*> UnnamedProducers(const reportengine::EngineComponent& owner) {
+    std::vector<TppProducer*> producers;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        auto* producer = dynamic_cast<TppProducer*>(owner.Components(i));
+        if (!producer || !producer->Name().isEmpty()) continue;
+        const auto* report = dynamic_cast<const TppCustomReport*>(producer);
+        if (report && report->ParentReport()) continue;
+        producers.push_back(producer);
+    }
+    return producers;
+}
+
 }  // namespace
 
 // ---- container adapter
@@ -86,9 +101,20 @@
     if (!container_)
         return RecordError(kCreateContainer + QStringLiteral("Cannot create container: ") + ownerClass->Name());
 
-    // The producer is looked up by name inside the fresh copy, not in the report that made the
-    // request.
-    reportengine::EngineComponent* found = container_->FindComponent(request->ProducerName());
+    // The producer is looked up inside the fresh copy, not in the report that made the request: by
+    // name, or for a report without a name as the only unnamed producer of the copy.
+    reportengine::EngineComponent* found = nullptr;
+    if (request->ProducerName().isEmpty()) {
+        const std::vector<TppProducer*> unnamed = UnnamedProducers(*container_);
+        // With several, nothing tells which of them the request means.
+        if (unnamed.size() != 1)
+            return RecordError(kCreateContainer + QStringLiteral("Cannot find producer in owner: the report has no "
+                                                                 "name, unnamed producers in the owner: ") +
+                               QString::number(static_cast<int>(unnamed.size())));
+        found = unnamed.front();
+    } else {
+        found = container_->FindComponent(request->ProducerName());
+    }
     if (!found)
         return RecordError(kCreateContainer + QStringLiteral("Cannot find producer in owner: ") +
                            request->ProducerName());
